When a project's Binaries/Win64 folder, or several project folders side by side, hold more than one large .exe, the game search returns whichever the folder listing gives first. A bundled support tool can therefore be launched or recorded instead of the game, and the answer can differ between machines.

Prefer the executable named after its project folder, then the known game names, then other shipping builds, ignoring ASCII letter case. Equal fits must resolve the same way every time. A lone large executable must still be found whatever its name, and the nearest folder with a match must still win.

The search treats file size as the whole proof that a file is the game. find_exe_in_project walks Binaries/Win64 and returns the first entry that has the exe extension and passes is_game_exe, which means it is larger than 1,000,000 bytes. Its own comment says that the first in listing order is taken. That is fine when one file qualifies, but it is an accident when two do.

find_exe_near repeats the weakness one level up. It goes through the subfolders in the order entries_of gives them and returns as soon as one of them yields an executable. Packaged games probably often carry an Engine folder beside the project folder, with the same Binaries/Win64 layout and crash or helper tools inside. Such a tool can easily exceed the size limit, and an alphabetical listing puts Engine before many project names.

Take a root with Engine/Binaries/Win64/CrashHelper.exe and Orchard/Binaries/Win64/Orchard-Win64-Shipping.exe, both 5,000,000 bytes. If the listing gives Engine first, find_exe_near returns CrashHelper.exe today and never looks into Orchard. If the listing gives Orchard first, the game comes back. The files are the same in both cases, and only the listing order decides.

The effect reaches further than one function. The publishing tool calls find_exe_near on a build folder, the install completion code calls both find_exe_near and find_game_exe, and the launch code goes through resolve_game_target. A wrong pick can therefore be started, and probably written into an install record as well. The selection has to be corrected in the search itself rather than in any one caller.

The name carries the information that size lacks. The layout is <Project>/Binaries/Win64/<Game>.exe, and the usual build names repeat the project name, either plain or followed by -Win64-Shipping. So I grade each candidate by how well its name fits the folder it lies in. The shipping name of the project comes first and the plain project name second. The names in kFallbackNames follow, then any other name with the shipping suffix, and then everything else.

I considered excluding known tool names or skipping a folder called Engine, and I reject both. A block list is never complete, and it would turn a folder that works today into a failure if the game happened to carry a listed name. A grade only orders the files that already qualify. A lone large file called Launcher.exe gets the weakest grade, but it has no rival and is still returned.

Taking the largest file is another option that the existing size test suggests. It needs more than larger_than can answer, because that probe returns only a yes or no. It is also a weaker signal, since a shipping build may keep most of its content outside the executable while a helper with a bundled runtime can be big. Size stays the condition for being a candidate, and the name decides among candidates.

find_exe_in_project and find_exe_near return only a path, and their signatures must stay as they are for the callers. Comparing projects with each other needs the grade as well, so the selection moves into two internal functions that return the path together with its fit. The public functions then hand out just the path. Inside one folder the name is graded before the size is probed, so a candidate that cannot improve on the current best costs no file-system query.

Equal grades still need a rule, otherwise the listing order comes back through the side door. I sort what entries_of returns and let a later candidate replace the best only when its fit is strictly better. With Beta.exe and Alpha.exe, both large, in Orchard/Binaries/Win64, neither name fits the project. Today the listing chooses between them, and with the sorted entries Alpha.exe is always the answer.

Letter case deserves care. A folder orchard may hold Orchard.exe, and on Windows those names match as far as the system is concerned. Comparing exactly would drop that file to the weakest grade, level with a support tool. I therefore fold ASCII letters on both sides before comparing, and this affects the preference only. The extension test keeps its present exact comparison with exe, so the set of files that qualify from a listing does not grow.

The project name itself has two corner cases. A folder path with a trailing separator has an empty filename, so the name must come from its parent path, which is the same folder without the separator. A file-system root has no name at all. In that case the two project grades are skipped, because an empty project name would otherwise match a file whose stem is nothing but the shipping suffix.

The probing by full name stays for the case where the listing gives no match, since it can still succeed in a folder that cannot be listed. Those candidates go through the same grading. In a neutral folder all four names have an equal fit, so the order of the table decides as it does now. In a folder named after the second pair, that pair now wins over the MyProject names, which agrees with the rule for listed folders.

The climb in find_game_exe should keep stopping at the first folder that yields anything, even with the weakest grade. Continuing upwards for a better name could leave the install folder and pick another game that is installed next to it. The same restraint applies inside find_exe_near, where the folder's own Binaries/Win64 still comes before its subfolders. A configured path that names a large executable directly is also left alone, because the player has chosen that file. The cost is that find_exe_near now has to visit the sibling projects instead of returning at the first hit, so I stop early once a project's own shipping name is found, as nothing can beat it.

Tests should build the Engine and Orchard root and expect the Orchard executable, and they should put a helper and the shipping build into one folder and expect the latter. A shipping file of exactly 1,000,000 bytes beside a helper of 1,000,001 bytes must give the helper, because the size still qualifies first. Further cases are a lone oddly named executable, two equal fits, a project folder whose case differs from the file, and a folder passed with a trailing separator. The comments that promise listing order, or that call the fallback names a last resort only, have to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Locates the game on disk and answers where it is, what version was recorded and which program
  * starts it. Two sources feed the answers: the install record, a JSON file kept in the default
- * install root, and a search of folders for a large enough .exe under Binaries/Win64.
+ * install root, and a search of folders for a large enough .exe under Binaries/Win64. Where several
+ * are large enough, the one whose name fits its project folder best is taken.
  * resolve_game_target combines them with the configured path, and the status command puts the
  * record ahead of that path. No state is kept between calls, so each answer reads the record and
  * the disk again.
  */
 #include "game/install-locations.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,15 +30,66 @@
 constexpr const char* kGameFolder = "game";
 constexpr const char* kRecordFileName = ".install-record.json";
 constexpr const char* kExeExtension = "exe";
-// Tried only when the platform folder cannot be listed.
+// Ends the name of a packaged release build, just before the extension.
+constexpr const char* kShippingSuffix = "-Win64-Shipping";
+// Names the game is known by. In a listed platform folder they are preferred to names that say
+// nothing; when the listing gives no match, they are probed by full name.
 constexpr std::array<const char*, 4> kFallbackNames = {"MyProject-Win64-Shipping.exe", "MyProject.exe",
                                                        "Velmora-Win64-Shipping.exe", "Velmora.exe"};
 // Counts the starting folder too: 12 folders are searched at most, the start and 11 above it.
 constexpr int kUpwardDepth = 12;
 
-// Size is the only test, and the limit itself fails: a file of exactly 1,000,000 bytes is taken
-// for a stub, one of 1,000,001 passes.
+// Size alone decides whether a file can be the game, and the limit itself fails: a file of exactly
+// 1,000,000 bytes is taken for a stub, one of 1,000,001 passes. Names only choose among the files
+// that pass (see NameFit).
 bool is_game_exe(const fs::path& p) { return probe::larger_than(p, kMinExecutableSize); }
+
+// How well an executable's name fits the project folder it lies in, best first: the order of the
+// enumerators is the order of preference. Support tools shipped beside a game can be large enough
+// to pass is_game_exe; they end up as Other.
+enum class NameFit {
+  ProjectShipping,  // <Project>-Win64-Shipping.exe
+  Project,          // <Project>.exe
+  Known,            // one of kFallbackNames
+  Shipping,         // <anything>-Win64-Shipping.exe
+  Other,
+};
+
+struct FoundExe {
+  fs::path path;
+  NameFit fit = NameFit::Other;
+};
+
+// A name with its ASCII letters in lower case, for comparing names only: a project folder and its
+// executable may differ in case.
+fs::path::string_type folded(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The folder's own name, also when the path ends in a separator; empty for a root.
+fs::path project_name(const fs::path& folder) {
+  return folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+}
+
+NameFit name_fit(const fs::path& project, const fs::path& exe) {
+  const fs::path::string_type stem = folded(exe.stem());
+  // Without a project name, a file called just "-Win64-Shipping.exe" would pass for its build.
+  if (!project.empty()) {
+    fs::path shipping = project;
+    shipping += kShippingSuffix;
+    if (stem == folded(shipping)) return NameFit::ProjectShipping;
+    if (stem == folded(project)) return NameFit::Project;
+  }
+  const fs::path::string_type file_name = folded(exe.filename());
+  for (const char* known : kFallbackNames) {
+    if (file_name == folded(known)) return NameFit::Known;
+  }
+  return stem.ends_with(folded(kShippingSuffix)) ? NameFit::Shipping : NameFit::Other;
+}
 
 // Probing: a record that cannot be read (missing, a folder, unreadable) is absent.
 std::optional<std::string> read_whole_file(const fs::path& p) {
@@ -45,13 +98,56 @@
   return std::move(*text);
 }
 
-// The entries of a folder; one that cannot be listed has none.
+// The entries of a folder, sorted by name so that no answer depends on the order in which the
+// system lists them; a folder that cannot be listed has none.
 std::vector<fs::path> entries_of(const fs::path& folder) {
   auto names = platform::list_folder(folder);
   if (!names) return {};
   std::vector<fs::path> entries;
   for (const fs::path& name : *names) entries.push_back(folder / name);
+  std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The best fitting executable of one project folder. Among equal fits the first by name stays.
+std::optional<FoundExe> best_exe_in_project(const fs::path& folder) {
+  const fs::path bin = folder / "Binaries" / "Win64";
+  if (!probe::is_folder(bin)) return std::nullopt;
+
+  const fs::path project = project_name(folder);
+  std::optional<FoundExe> best;
+  // The name is judged first: a file that could not replace the best one is never probed.
+  const auto consider = [&](const fs::path& exe) {
+    const NameFit fit = name_fit(project, exe);
+    if (best && fit >= best->fit) return;
+    if (is_game_exe(exe)) best = FoundExe{exe, fit};
+  };
+
+  const fs::path::string_type wanted = fs::path(kExeExtension).native();
+  for (const fs::path& entry : entries_of(bin)) {
+    if (probe::extension_of(entry) == wanted) consider(entry);
+  }
+  if (best) return best;
+  // Probing by full name needs no listing, so these can still be found when entries_of came back
+  // empty. Equal fits keep the order of the table.
+  for (const char* name : kFallbackNames) consider(bin / name);
+  return best;
+}
+
+// The folder's own executable comes before any of its subfolders'. Among the subfolders the best
+// fit wins, so a folder of support tools does not hide the game beside it.
+std::optional<FoundExe> best_exe_near(const fs::path& folder) {
+  if (auto own = best_exe_in_project(folder)) return own;
+  std::optional<FoundExe> best;
+  for (const fs::path& entry : entries_of(folder)) {
+    if (!probe::is_folder(entry)) continue;
+    auto found = best_exe_in_project(entry);
+    if (!found) continue;
+    if (!best || found->fit < best->fit) best = std::move(found);
+    // Nothing can fit better, so the remaining folders need no look.
+    if (best->fit == NameFit::ProjectShipping) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -163,38 +259,26 @@
   return std::nullopt;
 }
 
+// With several large executables, the one whose name fits the folder best is taken (see NameFit).
 std::optional<fs::path> find_exe_in_project(const fs::path& folder) {
-  const fs::path bin = folder / "Binaries" / "Win64";
-  if (!probe::is_folder(bin)) return std::nullopt;
-
-  const fs::path::string_type wanted = fs::path(kExeExtension).native();
-  // With several large executables, the first in listing order is taken.
-  for (const fs::path& entry : entries_of(bin)) {
-    if (probe::extension_of(entry) == wanted && is_game_exe(entry)) return entry;
-  }
-  // Probing by full name needs no listing, so these can still be found when entries_of came back
-  // empty.
-  for (const char* name : kFallbackNames) {
-    fs::path candidate = bin / name;
-    if (is_game_exe(candidate)) return candidate;
-  }
-  return std::nullopt;
+  auto found = best_exe_in_project(folder);
+  if (!found) return std::nullopt;
+  return std::move(found->path);
 }
 
 // Looks in the folder itself, then exactly one level down: from <root> it finds
-// <root>/<Project>/Binaries/Win64, but nothing nested deeper.
+// <root>/<Project>/Binaries/Win64, but nothing nested deeper. With several projects there, the best
+// fitting name among all of them is taken.
 std::optional<fs::path> find_exe_near(const fs::path& folder) {
-  if (auto exe = find_exe_in_project(folder)) return exe;
-  for (const fs::path& entry : entries_of(folder)) {
-    if (!probe::is_folder(entry)) continue;
-    if (auto exe = find_exe_in_project(entry)) return exe;
-  }
-  return std::nullopt;
+  auto found = best_exe_near(folder);
+  if (!found) return std::nullopt;
+  return std::move(found->path);
 }
 
 // Climbs until a folder yields a game. Started in <root>/<Project>/Binaries/Win64, it fails there
 // and in Binaries, then succeeds at <Project> on the third pass. The result can therefore lie
-// outside the folder that was passed in.
+// outside the folder that was passed in. The nearest folder that yields anything ends the climb,
+// however poorly the name fits: a better name further up may belong to another game.
 std::optional<fs::path> find_game_exe(const fs::path& path) {
   fs::path dir = probe::folder_of(path);
   for (int i = 0; i < kUpwardDepth; ++i) {
@@ -239,6 +323,7 @@
     return GameTarget{*root, *exe};
   }
 
+  // An executable configured by name stands as chosen: no better fitting neighbour replaces it.
   if (is_game_exe(path)) {
     // <root>/<Project>/Binaries/Win64/<Game>.exe: the project folder is three up.
     std::optional<fs::path> ancestor = path;
